An entity that moves by force ignores its constraint anchor. With `useForce` on, setting `constraintTarget` and `constraintMaxDistance` does nothing: the body is pushed past the distance and keeps going, although the same settings hold an entity moved by position. Please make the anchor count for dynamic bodies pushed by force as well. Such a body should stop at the distance while still sliding freely around it, be put back if it is found outside, and respect `snapToMaxDistance` and `snapOnlyIfFurther`. Entities without an anchor, and those moved by position, should behave as they do now.

On the rigid body path, `OnUpdate` has two branches. Without `useForce`, it computes the next position and passes it through `Constrain` before `movePosition`. With `useForce`, it calls `addForce(dir * forceMagnitude, forceMode)` and nothing else, and the comment above says plainly that this path does not use the anchor. The header, however, describes `constraintTarget` as an anchor the entity must stay within `constraintMaxDistance` metres of, with no exception for force. A designer who fills in both settings gets a silent no-op.

The cause is structural. `Constrain` takes a proposed position and returns a corrected one, and a push has no proposed position: where the body ends up depends on its velocity, its mass, the force mode and the step. So I cannot simply wrap the force in the existing call. The limit has to be expressed in terms of what a push changes, which is velocity.

The simplest idea is to drop the push once the body is at the limit. That does not work, because the body still carries the speed it has gained and coasts outwards. Dropping the whole push would also stop it from moving sideways or back. The other simple idea is to let the body cross and then place it back on the limit every tick. That leaves the outward velocity untouched, so it keeps growing under the push while the body jitters across the boundary.

I prefer to cap the outward speed before the push. The direction from the anchor to the body gives a unit vector, and the room left is `constraintMaxDistance` minus the current distance. Over one tick, the body may move outwards at most at room divided by `dt`. If its present velocity plus the velocity the push is about to give exceeds that along the outward direction, I subtract the surplus from the body's velocity and then apply the push unchanged. Only the component along the outward direction changes, so sideways motion survives.

To predict the push I need its velocity change, and `ForceMode` documents this for all four modes. `Force` gives the vector divided by mass times `dt`, `Acceleration` gives the vector times `dt`, `Impulse` gives the vector divided by mass, and `VelocityChange` gives the vector itself. The body's `mass` is a public field documented as greater than zero, so the division is safe. Gravity and drag are not part of the prediction. Gravity can carry a body slightly over the limit in a step, and the next tick then finds it outside and puts it back.

Take an anchor at the origin, a limit of 5 metres, and a body of mass 1 at (0, 0, 4.95) moving at 6 m/s along +Z. The push is 10 newtons along +Z in `Force` mode, and `dt` is 0.02. Today the push adds 0.2 m/s, the body moves about 0.124 metres at 6.2 m/s, and it ends near 5.074. Nothing in this branch stops it on later ticks either.

With the cap, 0.05 metres of room over 0.02 seconds allows 2.5 m/s outwards. The predicted outward speed is 6.2 m/s, so the surplus is 3.7 and the velocity is set to 2.3 m/s. The push brings it to 2.5 m/s and, ignoring drag, the body lands on 5. On the following tick there is no room left. The velocity is then set so that the push cancels out along +Z, and the body rests at the limit.

A body can also start outside, because the anchor moved or because something knocked it there. I do not want to pull it back with velocity. Covering 5 metres in a 0.02 second step takes 250 m/s, and that inward speed would remain after the body arrives. Instead I use `movePosition`, which places a dynamic body at the start of the next step, and I allow no outward speed from there. The other rigid body branch already corrects positions through the same call. I expect the placement to leave the velocity alone, but that still has to be checked against the physics system.

`snapToMaxDistance` needs slightly more. A snapped entity is held on the distance, so a body at 2 metres with a limit of 5 has to be placed at 5, just as `Constrain` moves an offset of (0, 0, 2) to (0, 0, 5). Inward speed must be cancelled as well as outward speed. Otherwise an inward push builds up speed while the body is placed back every tick. So when snapping applies, the surplus is removed whatever its sign.

Both routes need the same measurement: the anchor position, the outward direction, the distance and whether snapping applies. I move that out of `Constrain` into file-local helpers, so that the rules exist once, including the `snapOnlyIfFurther` test from the entity's current position to the direction target. These helpers only need public fields and `GetTransform`, so the class declaration does not change. `Constrain` keeps its results: it returns the position itself when nothing binds, and otherwise a point on the limit along the same direction. The one formal difference is a snapped position already exactly at the limit, which comes back as it is instead of being rescaled to the same place.

A few edge cases need a decision. On top of the anchor there is no outward direction, so the push goes through as it does now, and the next tick has a direction to work with. A kinematic body is skipped, since `addForce` is documented for dynamic bodies only. A `dt` of zero is skipped as well, because the allowed speed would be a division by zero. Differences below `kZeroLength` do not trigger a placement, so rounding at the limit does not reposition the body on every tick.

The prediction assumes that `dt` is the length of the next physics step, which is true for `UpdateMode::Fixed`, and that is probably how a mode with a body is meant to run. With another update mode the cap is approximate and the placement corrects what slips through. I accept that, because refusing to run in those modes would change behaviour nobody asked to change.

The cap applies to the body's whole outward velocity, not only to the part this mode produced. An explosion that throws an anchored body outwards is therefore also stopped at the limit, which is what an anchor promises. `RemoveConstraint` clears the target and the distance, so the push is unrestricted from the next tick, but the speed already taken away is not restored. I will say so in its comment, the file comment has to mention how the force path is limited, and the comment above the force branch has to stop describing the anchor as unused.

Tests should pin down that a dynamic body pushed straight out stops at the limit in each force mode, and that a push across the outward direction still moves it. They should cover a body that starts outside, and a snapped body inside the limit under an inward push. One more test should check that, with no anchor set, the velocity after a force tick equals what `addForce` alone gives. The existing checks on position movement should pass untouched, because that path still goes through `Constrain`.

@@ -2,13 +2,16 @@
  * Picks a course each tick, bends it around obstacles and moves the entity along it. OnInit
  * resolves the direction target and blocks updates when a required body is missing. OnUpdate then
  * refreshes directionVector unless customDirection leaves it to outside code, passes it through
- * GetAvoidanceDir, and limits the resulting position with Constrain before moving. currentSpeed
- * and accumulatedAvoidance carry over between ticks, so the result depends on earlier updates as
- * well as on the current fields.
+ * GetAvoidanceDir, and limits the resulting position with Constrain before moving. A push by force
+ * has no resulting position, so KeepBodyAtAnchor limits the body itself instead. currentSpeed and
+ * accumulatedAvoidance carry over between ticks, so the result depends on earlier updates as well
+ * as on the current fields.
  */
 #include "GameFramework/EC/Movement/DirectionalMovementMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,76 @@
 namespace GameFramework::EC {
 
 using MovementMath::NormalizedOrZero;
+
+namespace {
+
+// Where a position lies relative to the constraint anchor, and where the constraint wants it.
+struct AnchorState {
+    glm::vec3 anchorPosition;
+    glm::vec3 outward;   // unit length, from the anchor towards the position
+    float distance;      // metres from the anchor
+    float heldDistance;  // metres; equals distance when the constraint does not bind
+    bool snap;           // held exactly on constraintMaxDistance, not merely within it
+};
+
+bool SnapsToAnchor(const DirectionalMovementMode& mode) {
+    if (!mode.snapToMaxDistance || !mode.snapOnlyIfFurther) return mode.snapToMaxDistance;
+    const engine::SceneObject* target = mode.directionTargetTransform.get();
+    const engine::Transform* t = mode.GetTransform();
+    // Measured from the entity's current position to the direction target, not from the
+    // proposed position to the anchor.
+    return target && t && glm::distance(t->position(), target->transform().position()) > mode.constraintMaxDistance;
+}
+
+// Empty when there is no anchor to respect.
+std::optional<AnchorState> MeasureAnchor(const DirectionalMovementMode& mode, const glm::vec3& position) {
+    const engine::SceneObject* anchor = mode.constraintTarget.get();
+    const float maxDistance = mode.constraintMaxDistance;
+    if (!anchor || maxDistance <= 0.0f) return std::nullopt;
+    const glm::vec3 anchorPosition = anchor->transform().position();
+    const glm::vec3 offset = position - anchorPosition;
+    const float distance = glm::length(offset);
+    // On top of the anchor there is no direction to push along, and the division below would be by
+    // nearly zero.
+    if (distance <= MovementMath::kZeroLength) return std::nullopt;
+    const bool snap = SnapsToAnchor(mode);
+    return AnchorState{anchorPosition, offset / distance, distance, snap ? maxDistance : std::min(distance, maxDistance),
+                       snap};
+}
+
+// The velocity a push adds by the end of a step of dt seconds.
+glm::vec3 VelocityChangeOf(const glm::vec3& push, engine::ForceMode mode, float mass, float dt) {
+    switch (mode) {
+        case engine::ForceMode::Force: return push / mass * dt;
+        case engine::ForceMode::Acceleration: return push * dt;
+        case engine::ForceMode::Impulse: return push / mass;
+        case engine::ForceMode::VelocityChange: return push;
+    }
+    return push;
+}
+
+// Prepares a body for a push so that the push does not carry it past the anchor distance. Only
+// motion along the line to the anchor is limited; the body still slides around it freely.
+void KeepBodyAtAnchor(const DirectionalMovementMode& mode, engine::Rigidbody& body, const glm::vec3& push, float dt) {
+    // Forces do not move a kinematic body, and without a time step there is no speed to limit.
+    if (body.isKinematic || dt <= 0.0f) return;
+    const std::optional<AnchorState> state = MeasureAnchor(mode, body.position());
+    if (!state) return;
+    // Placed back rather than pulled back: the speed needed to return within one step would stay
+    // with the body after it arrived.
+    if (std::abs(state->distance - state->heldDistance) > MovementMath::kZeroLength)
+        body.movePosition(state->anchorPosition + state->outward * state->heldDistance);
+    // The body may use up the room that is left within this tick, but no more. With 0.05 m left
+    // and 0.02 s ticks it may move outwards at 2.5 m/s.
+    const glm::vec3 velocity = body.velocity();
+    const glm::vec3 pushed = velocity + VelocityChangeOf(push, mode.forceMode, body.mass, dt);
+    const float allowedSpeed = (mode.constraintMaxDistance - state->heldDistance) / dt;
+    const float surplus = glm::dot(pushed, state->outward) - allowedSpeed;
+    // A snapped body must not drift inwards either, so there a negative surplus is cancelled too.
+    if (surplus > 0.0f || state->snap) body.setVelocity(velocity - state->outward * surplus);
+}
+
+}  // namespace
 
 // Null also clears the target, after which OnUpdate keeps the last directionVector.
 // ResetCustomDirectionTarget instead returns to the entity's own facing.
@@ -41,6 +114,8 @@
     if (it != avoidanceGOs.end()) avoidanceGOs.erase(it);
 }
 
+// Frees the entity from the next tick on. A body pushed by force goes on with the velocity it has
+// then; speed taken away at the limit is not given back.
 void DirectionalMovementMode::RemoveConstraint() {
     constraintTarget.reset();
     constraintMaxDistance = 0.0f;
@@ -111,12 +186,15 @@
         t->setPosition(next);
         return;
     }
-    // The force path uses neither movementSpeed nor the anchor; forceMagnitude and forceMode alone
-    // set the push.
-    if (useForce)
-        body->addForce(dir * forceMagnitude, forceMode);
-    else
+    // The force path does not use movementSpeed; forceMagnitude and forceMode alone set the push.
+    // The anchor acts on the body's place and velocity before the push is added.
+    if (useForce) {
+        const glm::vec3 push = dir * forceMagnitude;
+        KeepBodyAtAnchor(*this, *body, push, dt);
+        body->addForce(push, forceMode);
+    } else {
         body->movePosition(Constrain(body->position() + dir * movementSpeed * MovementSpeedModifier() * dt));
+    }
     if (lookInMovementDirection) LookAlong(lookDir, true);
 }
 
@@ -171,26 +249,11 @@
 }
 
 glm::vec3 DirectionalMovementMode::Constrain(const glm::vec3& position) const {
-    const engine::SceneObject* anchor = constraintTarget.get();
-    if (!anchor || constraintMaxDistance <= 0.0f) return position;
-    const glm::vec3 anchorPosition = anchor->transform().position();
-    const glm::vec3 offset = position - anchorPosition;
-    const float distance = glm::length(offset);
-    // On top of the anchor there is no direction to push along, and the division below would be by
-    // nearly zero.
-    if (distance <= MovementMath::kZeroLength) return position;
-    bool snap = snapToMaxDistance;
-    if (snap && snapOnlyIfFurther) {
-        const engine::SceneObject* target = directionTargetTransform.get();
-        const engine::Transform* t = GetTransform();
-        // Measured from the entity's current position to the direction target, not from the
-        // proposed position to the anchor.
-        snap = target && t && glm::distance(t->position(), target->transform().position()) > constraintMaxDistance;
-    }
+    const std::optional<AnchorState> state = MeasureAnchor(*this, position);
+    if (!state || state->heldDistance == state->distance) return position;
     // Rescales the offset from the anchor. With a limit of 5, an offset of (6, 0, 8) has length 10
     // and becomes (3, 0, 4); snapping also pushes outwards, so (0, 0, 2) becomes (0, 0, 5).
-    if (distance > constraintMaxDistance || snap) return anchorPosition + offset / distance * constraintMaxDistance;
-    return position;
+    return state->anchorPosition + state->outward * state->heldDistance;
 }
 
 }  // namespace GameFramework::EC
